The tests for writes on a full disk leave three things open. Apart from the dive download, they only cover a write that replaces an existing file. In the export case the old file holds the same text that a new export would produce, so replacing it by mistake would go unnoticed. And nothing checks that the same write works once the disk has room again.

Cover first writes of the serial map, bookmarks, summary cache, export, restored dive and backup. Detect any replacement of the old file, and check that each failed write succeeds when repeated.

The data function has nine rows, and each hands a `Setup` to one test. That test records whether the target file exists and which bytes it holds, runs the write under `DiskFullFor`, and then compares. This shape is sound, so I want to keep it and widen what the rows and the checks can catch.

The first gap is in how the starting state is taken. The test stores `QFileInfo::exists(c.kept)` in `existed` and then requires `!existed || !before.isEmpty()`. Suppose the backup setup silently fails to make its earlier archive. Then `existed` is false, `before` is empty, the requirement holds, and the row only checks that no archive appears. It still passes, but it no longer tests that an old archive survives. The test should know which state a row is meant to start from.

I therefore give each row a second column, `firstWrite`, and compare the existence of the file with it before anything is written. In the backup example the comparison is then between false and true, and the row fails at the setup. The dive download is the one existing row whose target is absent by design, so it carries true, and the other eight carry false.

The second gap is the absent file itself. Writing a file for the first time is a separate situation: the promise is that no file is there afterwards, not that the old one is intact. A writer that creates its target early and fills it later breaks that promise only here. Among the existing rows just the download starts this way, so the bookmark file, the summary cache, the serial map, the export, the restore and the backup need such a row too.

I could write a separate setup function for each of these, but they would repeat the existing ones almost line for line. `Setup` is already a `std::function`, so a small wrapper fits better. `withoutOldFile` runs a given setup, removes `c.kept` and returns the same `Case`. The write, the fault name and the expected report stay identical, and only the starting state differs. Notes and conversion get no such row, because both work on a dive file that has to exist before they can start.

I considered whether removing the file can confuse a writer that keeps state in memory. As far as I know the program, `AddBookmark` applies its change to the bookmark file as it is at that moment and creates it when missing, and `SummaryRecords::save` writes the records it holds in memory. `SetAlias` probably starts a new map when none is there, since it refuses only a map that cannot be read or written. For the backup, `ZipWriter` writes a temporary file beside the archive and moves it into place, and the fault most likely strikes at that step whether or not an older archive exists.

The third gap is the export. The setup exports the dive once and keeps that file as the old version, and the comment there says the failed export must not replace it. But the failing export uses the same `request`, so it would most likely produce the same text. If the program did replace the file and reported an error anyway, `before` and the bytes read afterwards would be equal and the row would pass. The comment claims more than the row can show.

I fix that at the source by giving the earlier export a content of its own, the line `an earlier export`. The first export still runs, because its `written` list is what tells the setup the real file name. With the new content, a mistaken replacement changes the bytes from that line to a CSV table, and the byte comparison catches it.

A byte comparison still says nothing about a file that is rewritten with identical content. `TestFiles` already has `Stamp` for this: device, inode and the two times in nanoseconds. A file replaced in one step is a new file, so its stamp differs even when the bytes match. I take the stamp next to `before` and require it to be equal after the failure. For an absent file the stamp is zero both times, so first writes need no special branch. `Stamp` has an equality operator, and a plain `QVERIFY` on it is enough.

The fourth gap is what comes after the failure. A user whose disk is full frees some space and tries again. A failed write that leaves a wrong state in memory could block that second attempt, and nothing in the present test would show it. I add a second test over the same rows: it runs the write under the fault, confirms the report, and calls `c.write()` again without the fault.

What should the second attempt be judged by? The text the callables return on success is not uniform: the backup returns `the backup was written`, while the bookmark case gives back an empty error string. So I only require that the text no longer contains ` cannot be written: `, and I let the file decide the rest. It must exist, hold content and differ from `before`. In the bookmark row, for example, `before` holds one bookmark and the file afterwards holds the second one as well. In a first-write row `before` is empty, so any content counts as a difference.

The requirement to differ also depends on the new export content. With the old setup, a successful repeat would probably yield exactly the earlier text, and the check would fail although the program did the right thing. The summary cache deserves a look as well, since its callable adds the record on every call. `addRecord` ignores a name that is already there, so the repeat saves the one new record and not a duplicate.

Both tests need the same fault scope and the same search for remains, so I move these into two helpers. `writeOnFullDisk` holds the `DiskFullFor` object for the duration of the write and lifts the fault before it returns, just as the present inner block does. `leftovers` joins the dotted siblings of the kept file with the empty files of the store and the output folder. None of the three present checks is weakened, because the joined list must still be empty, and the repeated write is held to the same standard.

I keep the repeat in its own function instead of appending it to the existing test. If it were at the end of the first one, any failed check on the old file would hide whether a repeat works, and the two questions are independent. The second data function simply calls the first, so a writer that gets a row later is covered by both tests. The cost is that every setup runs twice, including the simulated download, which is acceptable because that case already turns off its pauses.

@@ -1,11 +1,13 @@
 /*
  * Runs each writer of the program under an injected disk-full fault and checks what it leaves
- * behind. Each Setup function prepares a TestHome and an output folder with an earlier version of
- * the target file. It returns a Case naming that file, the failing name ending, the expected start
+ * behind. Each Setup function prepares a TestHome and an output folder, with an earlier version of
+ * the target file unless the row is a first write. It returns a Case naming that file, the failing
+ * name ending, the expected start
  * of the report and a callable that does the write. The test snapshots the file, runs the write
  * inside a DiskFullFor scope and then checks the outcome. The report must name the file and
- * reason, the file must be unchanged, and neither folder may hold a dotted sibling or an empty
- * file.
+ * reason, the file must be unchanged (or still absent), and neither folder may hold a dotted
+ * sibling or an empty file. A second test repeats each failed write without the fault: it must then
+ * go through.
  */
 #include "AliasScheme.h"
 #include "AtomicFile.h"
@@ -33,6 +35,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -103,6 +106,17 @@
 };
 
 using Setup = std::function<Case(const TestHome &home, const QString &outFolder)>;
+
+// The same case as a first write: the setup runs as it is, then the old file is taken away, so the
+// failed write must leave no file at all.
+Setup withoutOldFile(const Setup &setup)
+{
+    return [setup](const TestHome &home, const QString &outFolder) {
+        const Case c = setup(home, outFolder);
+        QFile::remove(c.kept);
+        return c;
+    };
+}
 
 // Two dives are placed in a simulated X1 flash, and the fault hits the second dive's store file.
 // Dive 1 must be saved whole while dive 2 fails.
@@ -245,6 +259,9 @@
     // An earlier export of the dive is there; the failed one must not replace it.
     const QStringList written = ExportDives(request).written;
     const QString csv = written.value(0);
+    // Exporting the dive again would give the same text, and equal bytes could not show that the
+    // file was replaced. So the earlier export gets a content of its own.
+    TestFiles::write(csv, "an earlier export\r\n");
     return {csv, QStringLiteral(".csv"), QString(), [request] {
                 const ExportOutcome outcome = ExportDives(request);
                 return outcome.writeErrors.value(0, QStringLiteral("the export was written"));
@@ -299,6 +316,26 @@
     return empty;
 }
 
+// Runs the case's write on a full disk and returns what it told. The fault is lifted on return, so
+// neither the checks nor a later write meet it.
+QString writeOnFullDisk(const Case &c)
+{
+    DiskFullFor full(c.faultName);
+    return c.write();
+}
+
+// What a write may not leave behind, whether it failed or not: siblings named after the kept file
+// plus a dot and an ending, and empty files in the store or the output folder.
+QStringList leftovers(const Case &c, const QString &storeFolder, const QString &outFolder)
+{
+    const QFileInfo kept(c.kept);
+    QStringList found =
+        kept.dir().entryList({kept.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    found += emptyFiles(storeFolder);
+    found += emptyFiles(outFolder);
+    return found;
+}
+
 } // namespace
 
 // Registers Setup so a setup function can be passed as a QTest data column.
@@ -312,20 +349,30 @@
     void failedWriteLeavesTheOldFileAndIsTold_data()
     {
         QTest::addColumn<Setup>("setup");
-        QTest::newRow("dive file download") << Setup(diveDownload);
-        QTest::newRow("notes") << Setup(notes);
-        QTest::newRow("INI change") << Setup(iniChange);
-        QTest::newRow("bookmarks") << Setup(bookmarks);
-        QTest::newRow("summary cache") << Setup(summaryCache);
-        QTest::newRow("conversion") << Setup(conversion);
-        QTest::newRow("export") << Setup(exportFile);
-        QTest::newRow("restore staging") << Setup(restoreStaging);
-        QTest::newRow("backup") << Setup(backup);
+        // Whether the target file is absent before the write.
+        QTest::addColumn<bool>("firstWrite");
+        QTest::newRow("dive file download") << Setup(diveDownload) << true;
+        QTest::newRow("notes") << Setup(notes) << false;
+        QTest::newRow("INI change") << Setup(iniChange) << false;
+        QTest::newRow("bookmarks") << Setup(bookmarks) << false;
+        QTest::newRow("summary cache") << Setup(summaryCache) << false;
+        QTest::newRow("conversion") << Setup(conversion) << false;
+        QTest::newRow("export") << Setup(exportFile) << false;
+        QTest::newRow("restore staging") << Setup(restoreStaging) << false;
+        QTest::newRow("backup") << Setup(backup) << false;
+        // Notes and conversion have no first write: both start from a dive file that is there.
+        QTest::newRow("first INI change") << withoutOldFile(iniChange) << true;
+        QTest::newRow("first bookmark") << withoutOldFile(bookmarks) << true;
+        QTest::newRow("first summary cache") << withoutOldFile(summaryCache) << true;
+        QTest::newRow("first export") << withoutOldFile(exportFile) << true;
+        QTest::newRow("restore of a missing dive") << withoutOldFile(restoreStaging) << true;
+        QTest::newRow("first backup") << withoutOldFile(backup) << true;
     }
 
     void failedWriteLeavesTheOldFileAndIsTold()
     {
         QFETCH(Setup, setup);
+        QFETCH(bool, firstWrite);
         TestHome home;
         QTemporaryDir out;
         // The store folder is created before setup, since the setups write dives into it.
@@ -333,33 +380,56 @@
         const Case c = setup(home, out.path());
         // A file that exists must have content, or comparing its bytes before and after could not
         // show it was emptied.
-        const bool existed = QFileInfo::exists(c.kept);
         const QByteArray before = TestFiles::read(c.kept);
-        QVERIFY(!existed || !before.isEmpty());
-
-        QString told;
-        {
-            // The fault lasts only for the write and is lifted before any check reads files.
-            DiskFullFor full(c.faultName);
-            told = c.write();
-        }
+        const TestFiles::Stamp stampBefore = TestFiles::stamp(c.kept);
+        // A setup that did not bring about the state its row is meant to start from fails here.
+        QCOMPARE(QFileInfo::exists(c.kept), !firstWrite);
+        QVERIFY(firstWrite || !before.isEmpty());
+
+        const QString told = writeOnFullDisk(c);
         // An empty toldPrefix accepts any start, since every string starts with an empty one.
         QVERIFY2(told.startsWith(c.toldPrefix), qPrintable(told));
         QVERIFY2(
             told.contains(QFileInfo(c.kept).fileName() + QStringLiteral(" cannot be written: ") + kNoSpace),
             qPrintable(told));
-        QCOMPARE(QFileInfo::exists(c.kept), existed);
+        QCOMPARE(QFileInfo::exists(c.kept), !firstWrite);
         QCOMPARE(TestFiles::read(c.kept), before);
-        const QFileInfo kept(c.kept);
-        // No sibling named after the kept file plus a dot and an ending may remain.
-        QCOMPARE(kept.dir().entryList({kept.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden),
-                 QStringList());
+        // Equal bytes could also come from a new file put in place of the old one; the stamp tells
+        // the two apart. An absent file has a zero stamp both times.
+        QVERIFY(TestFiles::stamp(c.kept) == stampBefore);
         // Files written before the fault, such as dive 1 of the download, must still have content.
         for (const QString &file : c.saved)
             QVERIFY2(!TestFiles::read(file).isEmpty(), qPrintable(file));
-        // Neither the store nor the output folder may hold an empty file.
-        QCOMPARE(emptyFiles(home.folders().storeFolder), QStringList());
-        QCOMPARE(emptyFiles(out.path()), QStringList());
+        QCOMPARE(leftovers(c, home.folders().storeFolder, out.path()), QStringList());
+    }
+
+    // The same writers, each with an old file and as a first write.
+    void failedWriteGoesThroughOnceThereIsRoom_data() { failedWriteLeavesTheOldFileAndIsTold_data(); }
+
+    // A failed write leaves nothing, on disk or in memory, that stands in the way of the next try.
+    void failedWriteGoesThroughOnceThereIsRoom()
+    {
+        QFETCH(Setup, setup);
+        TestHome home;
+        QTemporaryDir out;
+        QVERIFY(QDir().mkpath(home.folders().storeFolder));
+        const Case c = setup(home, out.path());
+        const QByteArray before = TestFiles::read(c.kept);
+        const QString cannotWrite = QStringLiteral(" cannot be written: ");
+
+        const QString toldWhenFull = writeOnFullDisk(c);
+        QVERIFY2(toldWhenFull.contains(cannotWrite + kNoSpace), qPrintable(toldWhenFull));
+
+        // The same write again, now without the fault. What the callables tell on success differs, so
+        // the file itself shows that the write was made.
+        const QString told = c.write();
+        QVERIFY2(!told.contains(cannotWrite), qPrintable(told));
+        QVERIFY2(QFileInfo::exists(c.kept), qPrintable(told));
+        const QByteArray after = TestFiles::read(c.kept);
+        QVERIFY2(!after.isEmpty(), qPrintable(told));
+        // Every setup starts from a content that the write changes, or from no file.
+        QVERIFY2(after != before, qPrintable(told));
+        QCOMPARE(leftovers(c, home.folders().storeFolder, out.path()), QStringList());
     }
 };
 
